The selection-move tests leave parts of the drag gesture unchecked. The recorded drops forget which stave they are handed, and the table of offsets looks at the second object but never at the grabbed one. No test repeats a drag call to see that it takes its own outlines away, none redoes a move, and none undoes a move that took a note out of its tie. A note dropped so that it just fits its bar is not pinned either. Please cover these, so that a regression in where objects land, or in undo and redo, shows up here.

I start from what the spy keeps. DropSpy::DropAt receives the stave under the pointer, but the parameter has no name and Drop has no member for it. Each test built on a spy can therefore check the points, the tick, the pitch and the kind, but says nothing about the stave. If MoveSelectedObjects handed over a null stave, the table in DropsCarryTheGrabbedObjectsOffsets would still pass.

The same table has a second hole. Its checks read other->drops and leave grabbed->drops alone. The grabbed object is the one the user is holding, so its landing place matters most, and it follows directly from the arguments: it starts at (500, 500) and should end at (530, 460). I want both objects of each case checked.

Recording the stave is a small change. I add a stave member to Drop and fill it from the argument. The spies are made without a stave of their own, because Fields sets only the context, tick, tone, object type and track. Finding treble in a drop therefore means that it came from the call. DisplayList documents the move as dropping the selected objects at the stave, tick and pitch it is given, so I expect treble for both objects.

For the grabbed object I check the tick only when it has one, and the pitch only when it has one. In the case with a grabbed tone of -1, what the object receives as its pitch depends on whether the clamp to 0 reaches it, and the table does not settle that. Where the object has a tick, that tick plus the offset is the drop tick by arithmetic, and the same holds for the pitch.

I also extend the table itself. The present rows move the selection later and higher, drop one of the two offsets, or clamp at 0. An ordinary move backwards that stays above 0 is absent, and so is a grabbed object with neither a time nor a pitch. With a grabbed object at tick 400 and tone 20 dropped at tick 350 and pitch 17, the offsets are -50 and -3, so an object at 300 and 10 lands at 250 and 7. With -1 for both, the other object keeps 300 and 10, while its point still follows the pointer.

The drag is the next gap. The comment above DragOutlinesEachCarriedObjectWhereItWouldLand says that the same call again takes the outlines away, yet the test draws once, clears the recorded calls and then passes a null entry. Nothing there repeats the call. Because the boxes invert, taking them away means drawing exactly the same rectangles a second time, and that is easy to check through world.page.calls.

I write this as a gesture rather than as one more assertion. The pointer goes to (150, 450) and then to (180, 550), and each place gets the same call twice. After that, MoveSelectedObjects runs with the arguments of the last step. This ties the two halves together: the place the last outline promised is the place the drop must use. For the second step, the grabbed object goes from tick 100 to 180 and the other from 300 to 380, with their points at (180, 550) and (380, 650).

The expected rectangles deserve a helper. The present test spells out XorRect(85,400)(215,500) and explains in a comment that the box is 130 wide and 100 high about the point. With more boxes to expect, I would rather state the points. BoxAt(150, 450) gives exactly that text, and BoxAt(350, 550) gives XorRect(285,500)(415,600), so the existing expectation keeps its value. The explanation of the size moves to the helper.

In the existing drag test I also show an unselected object at the same place as the selected one, and select an object that has no entry in the list. The expected boxes stay the same two. This mirrors for the drag what the move test already checks about such objects, and it catches a loop that forgets to ask whether an entry's object is selected.

Then there is undo and redo. The one-note test and the several-objects test both stop after Undo, so a move that could not be redone would go unnoticed. Song has a Redo beside its Undo, so I call it and check where the notes stand. In the several-objects test, the notes should be back at 600 and 840 after one Redo, with the unselected one still at 960. I compare tick, tone and stave instead of the whole dumped state, because the position is what the move promises.

These checks repeat the same three getters for each note at each stage, so I put them into ExpectAt in the fixture, with a short text that names the stage. Without that text, a failure inside a shared helper would not say which call it came from. The checks that the helper replaces are all kept, and the several-objects test gains the stave and the tone of the unselected note.

A move that takes a note out of its tie needs its own test. The question asks whether to remove the notes from their attachments, and agreeing does two things: it unties the note and it moves it. Both belong to one undoable operation. I tie a note at 0 to one at 240, answer IDYES and move the first to 120 on bass. The note must then have no right tie, and the second note must stay where it was. One Undo must give back the dumped state, the old stave and the tie. I use a fresh fixture instead of another row in an existing loop, so that notes left over from other cases cannot affect the comparison.

The last gap is the bar line. The present test drops a note at 840, where it lasts to 1080 and is written as two tied parts of 120. It does not cover the neighbouring positions where nothing should be cut. With bars of 960, a note of 240 dropped at 720 ends exactly on the line, and one dropped at 960 starts on it. Neither lasts past a bar line, so each must be written as a single note of 240. An off-by-one in that comparison would leave the existing test green. I undo between the two drops, so that the entry shown for the note is again at the place where the note stands.

Finally, the call without a grabbed entry should do nothing at all, but the present check only counts drops. I open an operation named Before ahead of that call and check that its name is still the last one, because an empty operation left in the history would be a visible effect for the user. I do not dump the song there, since it holds spies and I would first have to check how they appear in the dump. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -37,10 +37,11 @@
         int pitch;
         int kind;
         bool reservedFlag;  // the context's, as the drop came
-    };
-    void DropAt(const owl::TPoint& from, const owl::TPoint& to, const std::shared_ptr<Stave>&, int tick, int pitch,
-                int kind) override {
-        drops.push_back({from, to, tick, pitch, kind, GetContext()->GetReservedFlag()});
+        std::shared_ptr<Stave> stave;
+    };
+    void DropAt(const owl::TPoint& from, const owl::TPoint& to, const std::shared_ptr<Stave>& stave, int tick,
+                int pitch, int kind) override {
+        drops.push_back({from, to, tick, pitch, kind, GetContext()->GetReservedFlag(), stave});
     }
     std::vector<Drop> drops;
 };
@@ -48,6 +49,13 @@
 // The test page puts display pitch p at y = 1000 - 50p and tick t at x = t.
 int YOf(int pitch) {
     return 1000 - 50 * pitch;
+}
+
+// The inverting box a drag draws about a point, as the test page writes it down: a head wide
+// (130) and a space high (100).
+std::string BoxAt(int x, int y) {
+    return "XorRect(" + std::to_string(x - 65) + "," + std::to_string(y - 50) + ")(" + std::to_string(x + 65) + "," +
+           std::to_string(y + 50) + ")";
 }
 
 class SelectionMoveTest : public ::testing::Test {
@@ -97,6 +105,13 @@
         list.MoveSelectedObjects(entry->GetPosition(), {tick, YOf(pitch)}, on, tick, static_cast<std::int16_t>(pitch),
                                  entry);
     }
+    // Where the note stands at the named stage of a test.
+    static void ExpectAt(const char* stage, const Note& note, int tick, int tone, const std::shared_ptr<Stave>& on) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(note.GetTick(), tick);
+        EXPECT_EQ(note.GetTone(), tone);
+        EXPECT_EQ(note.GetStave(), on);
+    }
     std::string State() const { return DumpSongState(*world.song); }
     void Before() {
         world.song->StartNewOperation("Before");
@@ -119,12 +134,12 @@
     Move(note, 720, 38, bass);
 
     EXPECT_EQ(world.song->GetLastOperationText(), "Edit Note");
-    EXPECT_EQ(note->GetTick(), 720);
-    EXPECT_EQ(note->GetTone(), 38);
-    EXPECT_EQ(note->GetStave(), bass);
+    ExpectAt("moved", *note, 720, 38, bass);
     world.song->Undo();
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(note->GetStave(), treble);
+    ExpectAt("undone", *note, 240, 35, treble);
+    world.song->Redo();
+    ExpectAt("redone", *note, 720, 38, bass);
 }
 
 // Dropped so that it lasts past the bar line (4/4, 960 a bar), a note is written tied over it
@@ -149,6 +164,25 @@
     EXPECT_FALSE(crossing->GetTieRight());
 }
 
+// A note that ends on the bar line, or starts on it, does not last past it and stays whole.
+TEST_F(SelectionMoveTest, ANoteDroppedAgainstTheBarLineStaysWhole) {
+    auto note = NoteAt(240, 35, treble);
+    note->Select();
+    Before();
+
+    Move(note, 720, 35, treble);
+    const std::vector<Written> endingOnIt{{720, 240, false}};
+    EXPECT_EQ(WrittenNotes(*world.song), endingOnIt);
+    world.song->Undo();
+    EXPECT_EQ(State(), before);
+
+    Move(note, 960, 35, treble);
+    const std::vector<Written> startingOnIt{{960, 240, false}};
+    EXPECT_EQ(WrittenNotes(*world.song), startingOnIt);
+    world.song->Undo();
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(SelectionMoveTest, SeveralObjectsMoveByTheGrabbedOnesOffsetAsOneOperation) {
     auto first = NoteAt(240, 35, treble);
     auto second = NoteAt(480, 31, treble);
@@ -160,13 +194,17 @@
     Move(first, 600, 36, treble);
 
     EXPECT_EQ(world.song->GetLastOperationText(), "Move Selected Objects");
-    EXPECT_EQ(first->GetTick(), 600);
-    EXPECT_EQ(first->GetTone(), 36);
-    EXPECT_EQ(second->GetTick(), 840);
-    EXPECT_EQ(second->GetTone(), 32);
-    EXPECT_EQ(unselected->GetTick(), 960);
+    ExpectAt("first moved", *first, 600, 36, treble);
+    ExpectAt("second moved", *second, 840, 32, treble);
+    ExpectAt("unselected left", *unselected, 960, 35, treble);
     world.song->Undo();
     EXPECT_EQ(State(), before) << "one undo gives both back";
+    ExpectAt("first undone", *first, 240, 35, treble);
+    ExpectAt("second undone", *second, 480, 31, treble);
+    world.song->Redo();
+    ExpectAt("first redone", *first, 600, 36, treble);
+    ExpectAt("second redone", *second, 840, 32, treble);
+    ExpectAt("unselected still left", *unselected, 960, 35, treble);
 }
 
 // Notes tied to a note left out of the selection only leave their stave when the user agrees.
@@ -214,6 +252,29 @@
     }
 }
 
+// Agreeing takes the note out of its tie within the move's own operation, so that one undo
+// gives back both the place and the tie.
+TEST_F(SelectionMoveTest, AgreeingToLeaveTheStaveUntiesTheNoteAndUndoesWithTheMove) {
+    auto note = NoteAt(0, 35, treble);
+    auto tied = NoteAt(240, 35, treble);
+    ASSERT_EQ(note->TieTo(tied), 0);
+    note->Select();
+    Before();
+    MessageBoxRecorder boxes(IDYES);
+
+    Move(note, 120, 35, bass);
+
+    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectAt("moved", *note, 120, 35, bass);
+    EXPECT_FALSE(note->GetTieRight());
+    ExpectAt("left behind", *tied, 240, 35, treble);
+    world.song->Undo();
+    EXPECT_EQ(State(), before);
+    ExpectAt("undone", *note, 0, 35, treble);
+    EXPECT_TRUE(note->GetTieRight());
+    EXPECT_EQ(boxes.Count(), 1u) << "undoing asks nothing";
+}
+
 TEST_F(SelectionMoveTest, TheFirstSelectedNoteOnTheTargetStaveMeansNoQuestion) {
     auto onTarget = NoteAt(0, 35, treble);
     auto elsewhere = NoteAt(480, 35, bass);
@@ -246,6 +307,8 @@
         {"no pitch: pitch offset 0", 100, -1, 300, 10, 150, 23, 350, 10},
         {"no time: time offset 0", -1, 20, 300, 10, 150, 23, 300, 13},
         {"below zero becomes 0", 400, 20, 300, 2, 0, 10, 0, 0},
+        {"earlier and lower", 400, 20, 300, 10, 350, 17, 250, 7},
+        {"neither time nor pitch: no offset", -1, -1, 300, 10, 150, 23, 300, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +332,20 @@
         EXPECT_EQ(other->drops[0].kind, Kind::Ornament);
         EXPECT_TRUE(other->drops[0].reservedFlag) << "beams are kept whole while the selection moves";
         EXPECT_FALSE(world.context.GetReservedFlag());
+        EXPECT_EQ(other->drops[0].stave, treble) << "the stave under the pointer";
+
+        // The grabbed object itself lands where the pointer let go.
+        ASSERT_EQ(grabbed->drops.size(), 1u);
+        const auto& own = grabbed->drops[0];
+        EXPECT_EQ(own.from, owl::TPoint(500, 500));
+        EXPECT_EQ(own.to, owl::TPoint(530, 460));
+        EXPECT_EQ(own.stave, treble);
+        if (c.grabbedTick >= 0) {
+            EXPECT_EQ(own.tick, c.dropTick);
+        }
+        if (c.grabbedTone >= 0) {
+            EXPECT_EQ(own.pitch, c.dropPitch);
+        }
     }
 }
 
@@ -293,12 +370,60 @@
     EXPECT_TRUE(offPage->drops.empty());
     EXPECT_TRUE(unselected->drops.empty());
 
+    world.song->StartNewOperation("Before");
     list.MoveSelectedObjects({100, 100}, {200, 100}, treble, 200, 20, nullptr);
     EXPECT_EQ(grabbed->drops.size(), 1u) << "nothing grabbed, nothing moves";
+    EXPECT_EQ(world.song->GetLastOperationText(), "Before") << "no operation opened";
+}
+
+// The whole gesture as a tool makes it: outlines at each place of the pointer, taken away by
+// the same call before the next ones, and the drop where the last ones stood.
+TEST_F(SelectionMoveTest, TheGestureTakesItsOutlinesAwayAndDropsWhereTheLastStood) {
+    auto grabbed = Spy(100, 20);
+    auto other = Spy(300, 10);
+    for (const auto& spy : {grabbed, other}) spy->Select();
+    const auto entry = Show(grabbed, {100, 500}, Kind::Ornament);
+    Show(other, {300, 600}, Kind::Ornament);
+    Canvas canvas(100, 100);
+    struct Step {
+        owl::TPoint at;
+        int tick;
+        std::int16_t pitch;
+        std::vector<std::string> boxes;
+    };
+    const Step steps[] = {
+        {{150, 450}, 150, 21, {BoxAt(150, 450), BoxAt(350, 550)}},
+        {{180, 550}, 180, 19, {BoxAt(180, 550), BoxAt(380, 650)}},
+    };
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tick);
+        for (const char* what : {"drawn", "taken away"}) {
+            SCOPED_TRACE(what);
+            world.page.calls.clear();
+            list.DragSelectedObjects(canvas.Dc(), {100, 500}, step.at, treble, step.tick, step.pitch, entry);
+            EXPECT_EQ(world.page.calls, step.boxes);
+        }
+    }
+    EXPECT_TRUE(grabbed->drops.empty());
+    EXPECT_TRUE(other->drops.empty());
+
+    const auto& last = steps[1];
+    list.MoveSelectedObjects({100, 500}, last.at, treble, last.tick, last.pitch, entry);
+
+    ASSERT_EQ(grabbed->drops.size(), 1u);
+    EXPECT_EQ(grabbed->drops[0].to, owl::TPoint(180, 550));
+    EXPECT_EQ(grabbed->drops[0].tick, 180);
+    EXPECT_EQ(grabbed->drops[0].pitch, 19);
+    ASSERT_EQ(other->drops.size(), 1u);
+    EXPECT_EQ(other->drops[0].to, owl::TPoint(380, 650));
+    EXPECT_EQ(other->drops[0].tick, 380);
+    EXPECT_EQ(other->drops[0].pitch, 9);
 }
 
 // The drag draws an inverting box for each carried object, keeping the offsets even for an
-// object with no pitch; a connector's entry draws none. The same call again takes them away.
+// object with no pitch; a connector's entry draws none, nor does an object that is not
+// selected or not on the page.
 TEST_F(SelectionMoveTest, DragOutlinesEachCarriedObjectWhereItWouldLand) {
     auto grabbed = Spy(100, -1);
     auto other = Spy(300, 10);
@@ -307,12 +432,16 @@
     const auto entry = Show(grabbed, {100, 500}, Kind::Ornament);
     Show(other, {300, 600}, Kind::Ornament);
     Show(tie, {300, 600}, Kind::Tie);
+    auto unselected = Spy(300, 10);
+    Show(unselected, {300, 600}, Kind::Ornament);
+    auto offPage = Spy(5000, 20);
+    offPage->Select();
     Canvas canvas(100, 100);
 
     list.DragSelectedObjects(canvas.Dc(), {100, 500}, {150, 450}, treble, 150, 23, entry);
 
-    // A head wide (130) and a space high (100) about the new tick's x and the moved point.
-    const std::vector<std::string> boxes = {"XorRect(85,400)(215,500)", "XorRect(285,500)(415,600)"};
+    // About the new tick's x and the moved point's y.
+    const std::vector<std::string> boxes = {BoxAt(150, 450), BoxAt(350, 550)};
     EXPECT_EQ(world.page.calls, boxes);
 
     world.page.calls.clear();
